Adding or subtracting two decimals can give a wrong last digit when the result does not fit 38 digits at the larger of the two scales. Each operand is then rounded separately before they are added. 5000000000000000000000000000000000000.5 added to itself gives an integer ending in 2 instead of 1, and 10^37 - 0.5 loses its half although the exact difference has only 38 digits. Sums and differences should be computed exactly and rounded once, half away from zero, keeping as many decimals as 38 digits allow. Results that already fit, products and overflow errors must stay as they are.

AddDecimals looks for a scale by trial. It starts at the larger scale of the two operands and counts down to 0. At each step it brings both mantissas to that scale, and it returns the first sum that stays within kMaxMantissa. An operand with fewer decimals is multiplied up, and an operand with more decimals goes through RoundDrop. If the first step succeeds, nothing has been rounded and the sum is exact.

The trouble starts at the second step. From there on, at least one operand is shortened before the addition, and possibly both are. Two roundings of up to half a unit each can add up to a whole unit in the last place, so the result is no longer the nearest 38-digit number to the true sum. A type described as exact fixed-point should lose only what 38 digits force it to lose.

The simplest example is 5000000000000000000000000000000000000.5 added to itself. Its mantissa is 5·10^37 + 5 at scale 1. At scale 1 the sum is 10^38 + 10, which is above kMaxMantissa, so the loop moves to scale 0. There RoundDrop turns each operand into 5·10^36 + 1, and the sum is 10^37 + 2. The true sum is exactly 10^37 + 1, so the present answer is off by one even though the right answer is an integer of 38 digits.

Subtraction shows a second effect, because operator- negates the right operand and uses the same function. Take 10^37 at scale 0 minus 0.5 at scale 1. At scale 1 the left mantissa would have to become 10^38. The test against kMaxMantissa / kPow10.v[1] rejects that, and the loop continues. At scale 0 the 0.5 becomes 1 and the result is 10^37 - 1. The true difference has mantissa 10^38 - 5 at scale 1, which is 38 digits and fits. The code gives up the decimal because an operand does not fit, although the result does.

Both effects have one cause: the fitting and the rounding are applied to the operands when they belong to the result. The cure is to form the sum exactly first, at the larger scale, and only then drop digits. That needs more than 128 bits, but wide_int.h already provides U256, and operator* already uses it in exactly this way. It multiplies exactly, drops decimal digits until the scale and the mantissa fit, and lets the last dropped digit decide the rounding.

The width is sufficient with room to spare. The magnitude of a mantissa fits 127 bits, and so does 10^38, the largest factor needed to reach a common scale. Each aligned operand is therefore below 2^254 and a sum of two is below 2^255. U256::Add cannot carry out of its four limbs here, so its return value needs no check.

I considered staying within 128 bits by keeping the discarded remainders of both operands and combining them afterwards. That works in principle, but it needs a case for each combination of signs and for remainders at different scales. It also does not by itself fix the subtraction case, where an operand only fits after the cancellation. The 256-bit route handles all of these with one comparison and one subtraction of magnitudes.

The digit-dropping loop in operator* is precisely what the sum needs, so I move it into a helper, RoundWide, which takes a magnitude, a scale and a sign in a small struct called WideDecimal. Writing a second copy for addition would invite the two to drift apart on the delicate points, namely which digit decides and what happens when rounding up reaches 10^38. For products the sequence of steps is unchanged, so operator* returns what it returns today and raises overflow in the same cases.

The ordinary case should stay cheap, because most additions probably involve short numbers at equal or similar scales. AddDecimals therefore still tries the 128-bit sum at the larger scale first and returns it if it fits, which is what the first pass of the present loop does. Only when that fails does it go to WideSum and RoundWide. The wide path divides once per dropped digit, at most 38 times for a sum that ends in a result, and the present loop can make a similar number of passes, so I see no reason to make it cleverer.

That quick attempt needs a check that a mantissa multiplied by a power of ten stays within 38 digits. The present loop writes this check out twice, and Rescale has it a third time. I put it in ScaleUp, which returns false when the result would be too long, and let Rescale use it too. Rescale keeps raising err::kOverflow under the same condition and returns the same mantissa otherwise.

Signs need a little care. U256 is unsigned and its Sub requires that the left side is not smaller, so WideSum works on magnitudes. With equal signs it adds and keeps the sign. With different signs it compares, subtracts the smaller magnitude from the larger and takes the sign of the larger. RoundWide then rounds the magnitude, which gives half away from zero on both sides, the same rule RoundDrop follows.

Under the new code the first example aligns both operands to scale 1 and gets 10^38 + 10. One digit is dropped, the dropped digit is 0, and the result is 10^37 + 1 at scale 0. In the second example the magnitudes are 10^38 and 5, the difference 10^38 - 5 already fits, and the result is 9999999999999999999999999999999999999.5 at scale 1. A caller that performs such a subtraction may now see a larger scale than before, which is the intended difference.

The carry at the top is the edge case I most want to keep right. For 10^37 - 0.04 the exact mantissa is 10^39 - 4 at scale 2. Dropping one digit leaves 38 nines with a dropped digit of 6, so rounding up reaches 10^38. The loop then drops one more digit, a zero, and returns 10^37 at scale 0. If the carry happens when the scale is already 0, as for 10^38 - 1 plus 0.5, the loop raises overflow, and the present code rejects that same sum at scale 0 as well.

Tests should pin both examples with their full text from ToString, together with the mirrored negative forms, so that the rounding direction and the sign are covered. The carry of 10^37 - 0.04 and the overflow of 10^38 - 1 plus 0.5 belong beside them. A plain sum such as 1.25 + 2.5, which must remain 3.75 at scale 2, guards the quick path, and a product whose scales add up to more than 38 guards the loop that multiplication now shares with addition.

@@ -1,5 +1,6 @@
 // Decimal: exact fixed-point numbers of up to 38 digits, their text forms
-// and their arithmetic.
+// and their arithmetic. Sums and products are worked out exactly, in 256 bits
+// where 128 are not enough, and rounded once at the end.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -31,6 +32,14 @@
 constexpr Int128 kMaxMantissa = kPow10.v[kMaxScale] - 1;
 
 Int128 Abs(Int128 v) { return v < 0 ? -v : v; }
+
+// Sets *out to m * 10^up (up in 0..38); false, with *out untouched, when that
+// has more than 38 digits.
+bool ScaleUp(Int128 m, int up, Int128* out) {
+  if (Abs(m) > kMaxMantissa / kPow10.v[up]) return false;
+  *out = m * kPow10.v[up];
+  return true;
+}
 
 // Divides a non-negative value by 10^n (n >= 1), rounding half away from zero.
 Int128 DivRoundPow10(Int128 v, int n) {
@@ -50,9 +59,40 @@
   return m < 0 ? -a : a;
 }
 
-// Whether a product fits a mantissa of 38 digits.
+// Whether the magnitude of a sum or product fits a mantissa of 38 digits.
 bool FitsMantissa(const U256& p) {
   return p.FitsUInt128() && p.Low() <= static_cast<UInt128>(kMaxMantissa);
+}
+
+// An exact result before rounding: ±magnitude × 10^-scale. The scale may
+// exceed 38 (a product has the sum of two scales).
+struct WideDecimal {
+  U256 magnitude;
+  int scale = 0;
+  bool negative = false;
+};
+
+// |m| * 10^up (up in 0..38). Both factors are below 2^127, so the product is
+// below 2^254 and two of them can be added without a carry out of 256 bits.
+U256 WideScaleUp(Int128 m, int up) {
+  return U256::Mul(static_cast<UInt128>(Abs(m)), static_cast<UInt128>(kPow10.v[up]));
+}
+
+// Rounds an exact result once, half away from zero, to the largest scale (at
+// most 38) at which it has no more than 38 digits. Raises 6 when it does not
+// fit even at scale 0.
+Decimal RoundWide(WideDecimal w) {
+  // Only the last digit dropped decides the rounding, since the ones before
+  // it are all below it.
+  while (w.scale > kMaxScale || !FitsMantissa(w.magnitude)) {
+    if (w.scale == 0) RaisePlatform(err::kOverflow);
+    const uint64_t last = w.magnitude.DivSmall(10);
+    --w.scale;
+    // Rounding up may reach 10^38; the loop then drops one more (zero) digit.
+    if (w.scale <= kMaxScale && FitsMantissa(w.magnitude) && last >= 5) w.magnitude.Increment();
+  }
+  const Int128 m = static_cast<Int128>(w.magnitude.Low());
+  return Decimal(w.negative ? -m : m, w.scale);
 }
 
 }  // namespace
@@ -207,9 +247,9 @@
   if (scale > kMaxScale) scale = kMaxScale;
   if (scale == scale_) return *this;
   if (scale < scale_) return Decimal(RoundDrop(mantissa_, scale_ - scale), scale);
-  int up = scale - scale_;
-  if (Abs(mantissa_) > kMaxMantissa / kPow10.v[up]) RaisePlatform(err::kOverflow);
-  return Decimal(mantissa_ * kPow10.v[up], scale);
+  Int128 m = 0;
+  if (!ScaleUp(mantissa_, scale - scale_, &m)) RaisePlatform(err::kOverflow);
+  return Decimal(m, scale);
 }
 
 double Decimal::ToDouble() const { return std::strtod(ToString().c_str(), nullptr); }
@@ -271,28 +311,42 @@
 }
 
 namespace {
-// Adds two decimals at the largest scale at which both (and the sum) fit.
+// The exact sum of two decimals, at the larger of their scales.
+WideDecimal WideSum(const Decimal& x, const Decimal& y) {
+  WideDecimal sum;
+  sum.scale = std::max(x.scale(), y.scale());
+  const U256 a = WideScaleUp(x.mantissa(), sum.scale - x.scale());
+  const U256 b = WideScaleUp(y.mantissa(), sum.scale - y.scale());
+  if (x.IsNegative() == y.IsNegative()) {
+    sum.negative = x.IsNegative();
+    sum.magnitude = a;
+    sum.magnitude.Add(b);
+  } else if (a.Compare(b) >= 0) {
+    // Opposite signs: the larger magnitude less the smaller, with the sign of
+    // the larger.
+    sum.negative = x.IsNegative();
+    sum.magnitude = a;
+    sum.magnitude.Sub(b);
+  } else {
+    sum.negative = y.IsNegative();
+    sum.magnitude = b;
+    sum.magnitude.Sub(a);
+  }
+  return sum;
+}
+
+// Adds two decimals: exactly when the sum fits 38 digits at the larger scale,
+// otherwise rounded once from the exact sum.
 Decimal AddDecimals(const Decimal& x, const Decimal& y) {
-  for (int s = std::max(x.scale(), y.scale()); s >= 0; --s) {
-    Int128 a = x.mantissa(), b = y.mantissa();
-    if (s >= x.scale()) {
-      int up = s - x.scale();
-      if (Abs(a) > kMaxMantissa / kPow10.v[up]) continue;
-      a *= kPow10.v[up];
-    } else {
-      a = RoundDrop(a, x.scale() - s);
-    }
-    if (s >= y.scale()) {
-      int up = s - y.scale();
-      if (Abs(b) > kMaxMantissa / kPow10.v[up]) continue;
-      b *= kPow10.v[up];
-    } else {
-      b = RoundDrop(b, y.scale() - s);
-    }
-    Int128 sum = a + b;  // |a|, |b| < 10^38, so no 128-bit overflow
-    if (Abs(sum) <= kMaxMantissa) return Decimal(sum, s);
-  }
-  RaisePlatform(err::kOverflow);
+  const int scale = std::max(x.scale(), y.scale());
+  Int128 a = 0, b = 0;
+  // The usual case needs no more than 128 bits.
+  if (ScaleUp(x.mantissa(), scale - x.scale(), &a) &&
+      ScaleUp(y.mantissa(), scale - y.scale(), &b)) {
+    const Int128 sum = a + b;  // |a|, |b| < 10^38, so no 128-bit overflow
+    if (Abs(sum) <= kMaxMantissa) return Decimal(sum, scale);
+  }
+  return RoundWide(WideSum(x, y));
 }
 }  // namespace
 
@@ -303,21 +357,12 @@
 }
 
 Decimal Decimal::operator*(const Decimal& o) const {
-  bool negative = IsNegative() != o.IsNegative();
-  U256 p = U256::Mul(static_cast<UInt128>(Abs(mantissa_)), static_cast<UInt128>(Abs(o.mantissa_)));
-  int scale = scale_ + o.scale_;
-  // Drop digits until the scale is at most 38 and the product fits in 38
-  // digits; only the last digit dropped decides the rounding (half away from
-  // zero), since the ones before it are all below it.
-  while (scale > kMaxScale || !FitsMantissa(p)) {
-    if (scale == 0) RaisePlatform(err::kOverflow);
-    uint64_t last = p.DivSmall(10);
-    --scale;
-    // Rounding up may reach 10^38; the loop then drops one more (zero) digit.
-    if (scale <= kMaxScale && FitsMantissa(p) && last >= 5) p.Increment();
-  }
-  Int128 m = static_cast<Int128>(p.Low());
-  return Decimal(negative ? -m : m, scale);
+  WideDecimal product;
+  product.negative = IsNegative() != o.IsNegative();
+  product.magnitude =
+      U256::Mul(static_cast<UInt128>(Abs(mantissa_)), static_cast<UInt128>(Abs(o.mantissa_)));
+  product.scale = scale_ + o.scale_;
+  return RoundWide(product);
 }
 
 }  // namespace q8
